The cost of a mixing pass has little to do with what is playing. With no sources registered, the mixer still clears its sums and runs the limiter on each sample. When loud effects overlap, each sample above the knee costs a hyperbolic tangent in double precision, so the pull path is most expensive just when many sounds compete for the same deadline. Make silent and quiet chunks cheap, and make loud ones cost little more. Output must stay sample-for-sample identical, both from a mix and from calling the limiter directly. Some one-time setup and memory when the first mixer is constructed is acceptable.

Mix treats all chunks alike. It zeroes n * kChannels sums in accumulator_, lets each registered source add to them, and then calls SoftLimit once per sum. SoftLimit returns early when the magnitude is at or below kKnee. Otherwise it divides by kRoom in double precision, calls std::tanh, scales the result and truncates it to an integer.

The expensive branch therefore runs in proportion to how much of the mix is above the knee. That happens when several effects start together, which is also when the sources themselves have the most work to do. The output device calls for frames on its own thread and must get all of them, so the worst case matters more here than the average. At the other end, an empty mixer still clears the sums, reads them back and branches on each one only to write zeros.

The limiter's input is an integer and its output is an integer, so the curve can be tabulated exactly instead of approximated. I compute the same expression once per integer distance above the knee and store the truncated result. A lookup then returns what the formula returns, with no interpolation and no change in rounding. A cheaper polynomial would also avoid std::tanh, but it would alter some samples, and that is not acceptable for a change whose purpose is cost alone.

The table needs an end, because a sum can go well past full scale. The room above the knee is 32767 - 29204, which is 3563. At twenty times that distance, the difference between tanh and 1 is about 8.5e-18, which is too small for a double to represent next to 1. The formula therefore gives exactly 32767 there and at any greater distance. Clamping the index to kBendSpan, which is 71260, is thus exact and not merely close.

A shorter table that stops once the curve first reaches 32766 is tempting, but it would be wrong by one for much louder sums, because the double result eventually rounds up to 32767. The full span costs 71261 entries of int16_t, roughly 142 KB. Peaks slightly above the knee only touch its beginning, so I expect the memory actually read in a normal loud chunk to be far smaller than the whole table.

The table must not be built on the pull path, since that would move all the tanh calls into the first loud chunk. I keep it in a function-local static and have the AudioMixer constructor request it. Any mixer that can run a pass has then already paid for the setup. A function-local static also covers code that calls SoftLimit without constructing a mixer, as the limiter tests may do: the first such call builds the table. Its initialisation is thread-safe by the language rules, and later requests only check that it is done.

Values make the equivalence concrete. For a sum of 32767 the distance above the knee is 3563, tanh(1) is about 0.7616, and the present formula truncates 31917.56 to 31917. The new lookup reads entry 3563, which was filled by the same expression, and also returns 31917. For a sum of -40000 the magnitude is 10796 above the knee, the curve gives about 32750.4, and both forms return -32750.

Most chunks should never reach the curve, because the knee is set so that a game's mix normally stays under it. WriteLimited first finds the lowest and highest sum in the chunk. If both lie within the knee, inclusive, it narrows the sums directly to int16_t. This costs an extra scan, but both loops are simple enough that a compiler can probably vectorise them, while the present loop has a call and a branch on each sample. If any sum is outside the knee, the whole chunk goes through Limit, which still passes the quiet samples in it untouched.

For silence I postpone clearing accumulator_ until the first non-null slot is found in the chunk. If there is none, the output is filled with zeros and the sums are not read at all. With 512 frames and no sources, the present code clears 1024 sums and calls SoftLimit 1024 times, and the new code writes 1024 zero samples. A registered source that happens to add nothing still counts as mixed. Its chunk is cleared and takes the quiet path, which yields the same zeros.

The delayed clearing must happen before any MixInto call, because sources add into the buffer instead of overwriting it. The mixed flag is declared inside the chunk loop, so a request longer than kChunkFrames clears again for each chunk that has a source and cannot carry sums over from the previous one. The slot loads keep their acquire ordering, and the pass still visits the slots in the same order, so the handover between control threads and the mixing thread is not affected.

SoftLimit keeps its signature and becomes a call to the same Limit that the loud path uses. Having one implementation matters, because otherwise the limiter tests could pass on a function that the mix no longer uses. The existing expectations hold with the values above: full scale stays above 31000, and 40000 stays below 32767.

A test should compare SoftLimit with the written-out formula over a range that crosses the knee in both signs and goes past 29204 + 71260. It should also run Mix with a source whose sums sit at 29204, at 29205 and at their negatives, and check each output sample against SoftLimit. Finally, a loud chunk followed by removal of the source and another Mix should yield only zeros, which pins down that stale sums never reach the output. The mixing bench is the natural place to compare silent, quiet and loud blocks, and I would check the gain there before relying on it.

@@ -1,6 +1,7 @@
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -10,9 +11,61 @@
 
 namespace {
 thread_local bool t_mixing = false;
+
+constexpr int32_t kBendRoom = 32767 - AudioMixer::kSoftLimitKnee;
+// Twenty rooms above the knee tanh is exactly 1 in a double, so the curve is flat from there on.
+constexpr int32_t kBendSpan = 20 * kBendRoom;
+
+// The soft limiter's curve, worked out once for every whole distance above the knee, so that a loud mix costs
+// the pull path a lookup per sample and not a tanh.
+class BendCurve {
+ public:
+  // Built on the first call. The mixer's constructor makes one, so a pass always finds the curve ready.
+  static const BendCurve& Get() {
+    static const BendCurve curve;
+    return curve;
+  }
+
+  int16_t Limit(int32_t sample) const {
+    const int32_t magnitude = sample < 0 ? -sample : sample;
+    if (magnitude <= AudioMixer::kSoftLimitKnee) return static_cast<int16_t>(sample);
+    const int32_t above = std::min(magnitude - AudioMixer::kSoftLimitKnee, kBendSpan);
+    const int32_t limited = limited_[static_cast<size_t>(above)];
+    return static_cast<int16_t>(sample < 0 ? -limited : limited);
+  }
+
+ private:
+  BendCurve() {
+    constexpr double kRoom = kBendRoom;
+    for (int32_t above = 0; above <= kBendSpan; ++above) {
+      const double bent = AudioMixer::kSoftLimitKnee + kRoom * std::tanh(above / kRoom);
+      limited_[static_cast<size_t>(above)] = static_cast<int16_t>(bent);
+    }
+  }
+
+  std::array<int16_t, kBendSpan + 1> limited_{};
+};
+
+// Turns a chunk's sums into output samples. A chunk that stays within the knee throughout is only narrowed.
+void WriteLimited(const int32_t* mix, int16_t* out, uint32_t count) {
+  int32_t low = 0;
+  int32_t high = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    low = std::min(low, mix[i]);
+    high = std::max(high, mix[i]);
+  }
+  if (low >= -AudioMixer::kSoftLimitKnee && high <= AudioMixer::kSoftLimitKnee) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(mix[i]);
+    return;
+  }
+  const BendCurve& curve = BendCurve::Get();
+  for (uint32_t i = 0; i < count; ++i) out[i] = curve.Limit(mix[i]);
+}
 }
 
-AudioMixer::AudioMixer(uint32_t rate) : rate_(rate) {}
+AudioMixer::AudioMixer(uint32_t rate) : rate_(rate) {
+  static_cast<void>(BendCurve::Get());  // built here, never during a pass
+}
 
 AudioMixer& AudioMixer::Process() {
   static AudioMixer mixer(kOutputRate);
@@ -54,13 +107,7 @@
 // Several effects starting together can sum past full scale. Below the knee the mix passes untouched; above it
 // peaks bend smoothly towards full scale instead of being cut flat, which is what makes clipping audible.
 int16_t AudioMixer::SoftLimit(int32_t sample) {
-  constexpr int32_t kKnee = kSoftLimitKnee;
-  constexpr double kRoom = 32767.0 - kKnee;
-  const int32_t magnitude = sample < 0 ? -sample : sample;
-  if (magnitude <= kKnee) return static_cast<int16_t>(sample);
-  const double bent = kKnee + kRoom * std::tanh((magnitude - kKnee) / kRoom);
-  const int32_t limited = static_cast<int32_t>(bent);
-  return static_cast<int16_t>(sample < 0 ? -limited : limited);
+  return BendCurve::Get().Limit(sample);
 }
 
 void AudioMixer::Mix(int16_t* out, uint32_t frames) {
@@ -68,14 +115,22 @@
   t_mixing = true;
   while (frames > 0) {
     const uint32_t n = std::min(frames, kChunkFrames);
-    std::fill_n(accumulator_.begin(), n * kChannels, 0);
+    bool mixed = false;  // whether any source has added to this chunk; the sums are stale until then
     const uint32_t end = sourceEnd_.load(std::memory_order_acquire);
     for (uint32_t i = 0; i < end; ++i) {
       if (AudioSource* source = sources_[i].load(std::memory_order_acquire)) {
+        if (!mixed) {
+          std::fill_n(accumulator_.begin(), n * kChannels, 0);
+          mixed = true;
+        }
         source->MixInto(accumulator_.data(), n, rate_);
       }
     }
-    for (uint32_t i = 0; i < n * kChannels; ++i) out[i] = SoftLimit(accumulator_[i]);
+    if (mixed) {
+      WriteLimited(accumulator_.data(), out, n * kChannels);
+    } else {
+      std::fill_n(out, n * kChannels, static_cast<int16_t>(0));
+    }
     out += n * kChannels;
     frames -= n;
   }
